The dialog part of the posts benchmark repeats its measurement, 3 times by default, but prints only the figures of each run. To judge a change, the reader has to work out typical values and their scatter by hand, and one slow run is easily taken for a result. When more than one run is made, the report should end with a table giving the median and the range of each figure for both list sizes, and of the difference between them. A run count that is not a whole number above 0 should get the usage text and exit code 2, not a report without figures.

The loop in `dialog_report` measures the dialog over `baseline_posts`, then over `many_posts`, prints both, and prints one line that sets them side by side. The two `DialogFigures` of a run are locals of the loop body, so they are gone when the next run starts. After the last run the function removes its folder and returns. Nothing ever looks at the runs together, although the only reason to make three of them is to look at them together.

That matters because these figures scatter. The comment beside the constants says that the size of the web process moves by tens of MiB until the page's collector runs. Time and processor time on a desktop machine probably vary as well, depending on what else is running. With three separate lines, the reader has to pick the middle value of each figure by eye and guess how far apart two builds must be before the difference means anything.

I want the end of the report to answer both questions: the typical value, and how far the runs lie apart. The median with the lowest and highest value does that for a handful of runs. A mean would let one slow run pull the result, and a standard deviation of three values says little. The core part of this benchmark already uses medians through `median_ms`, so the choice also fits what its readers know.

I cannot reuse `median_ms` itself. It times a callable and gives back only the median, whereas here the values come from outside processes and I need the extremes too. A small function, `spread_of`, sorts a list of values and returns all three numbers. For an even count it averages the two middle values. Taking the upper of the two, as `median_ms` does, would make the median of two runs equal to the highest value, which would be misleading directly beside the range.

The difference between the two list sizes needs some care. I could subtract the two medians, but those may come from different runs. Within one run the small list is measured just before the large one, so the two share whatever the machine was doing at the time. I therefore take the difference within each run first, and then the median and range of those differences. The per-run line already compares in pairs, so the table follows the same logic.

An example shows what this gives. Suppose three runs show the dialog in 40, 90 and 42 ms over 10 posts, and in 400, 410 and 430 ms over 10,000. Today the reader gets those six numbers spread over separate lines and no more. With the table, the row for the time reads 42 (40 to 90) for the small list and 410 (400 to 430) for the large one. The differences are 360, 320 and 388, so the last column reads +360 (+320 to +388). Subtracting the medians would have given 368, a value that no run produced.

To keep a run's two results together I add a `DialogRun` with `few` and `many`, and the loop collects these in a vector. The line that compares the two moves into `print_comparison`, which takes the pair. Its format string and arguments stay the same, so the output per run does not change for anyone who reads it or cuts figures out of it. The order of measurement also stays: the small list first, then the large one.

The table has one row per figure, and all rows need the same treatment: read a number from each opening, collect it for both sizes, then print three spreads. Writing that out for every member of `DialogFigures` would repeat the same block nine times. Instead, `summary_rows` pairs each name with a captureless lambda that reads the value, and `print_summary` walks over it. A figure that joins the struct later then needs one more row and nothing else. The memory rows go through `bench::mib`, so they are in the unit of the per-run lines.

I include the number of cards as a row, although it is not a cost. If the page draws a different number of cards from one run to the next, the times are not comparable, and a range wider than a single value shows that at once. Both process-private memory and PSS are in the table as well, because the existing comparison line gives both. Differences are printed with their sign, as that line does for memory.

With a single run the table would repeat that run's figures three times over, as median, lowest and highest. It would look like evidence of stability where there is none. So the table appears only when there is more than one run, and `dialog 1` prints what it prints today. I print the table before the folder is removed, so that a failure while deleting files cannot cost the reader the summary.

The run count needs attention too. Today `main` passes the argument through `std::atoi`, which gives 0 for a word such as `abc`. The loop condition `run <= runs` is then false from the start, so the program reports no figures and still returns 0. The same happens for `0` and for negative numbers, while `5x` quietly counts as 5. A caller who mistypes the count gets something that looks like success.

I replace that with `read_runs`, based on `std::from_chars`. It accepts the text only when the whole of it is a number that fits an `int` and is at least 1, and otherwise returns an empty optional. `main` then falls through to the usage message and the exit code 2 that an unknown part already gets. So `abc`, `0` and `5x` all end there, while `5` still means five runs. A leading plus sign or space, which `std::atoi` tolerates, is refused as well; I accept that for a benchmark run by hand. The number 3 stands twice in `main` at present, so it becomes `default_runs`, used both for `dialog` without a count and for the program without arguments.

Alternatives inside the existing code are weaker. Raising the default number of runs would only print more lines to compare by eye, and each run already has to sit through its waiting times twice. Measuring the small list once and comparing every large run with it would save time, but it would lose the pairing that makes the differences trustworthy.

If any of this gets a test, `spread_of` is the piece to pin down: 40, 90, 42 must give 42, 40 and 90, while two values must give their average as the median. For the command line, `dialog 0` and `dialog abc` should exit with 2, and `dialog 1` should print no table. The real dialog needs a display, so a look at the table after two or more runs has to cover the rest.

@@ -4,7 +4,9 @@
 //                        creating one post among them;
 //   bench_posts dialog   the real shell page's posts dialog opened over 10,000 posts, beside the same
 //                        dialog over 10 in the same run: the time until it shows, and what the
-//                        opening costs the shell's web process in memory and processor time;
+//                        opening costs the shell's web process in memory and processor time.
+//                        `dialog N` makes N such runs (3 when no number is given); more than one
+//                        run ends with a table of each figure's median and range over the runs;
 //   bench_posts          both.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -13,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.hpp"
@@ -106,6 +111,7 @@
 
 constexpr int baseline_posts = 10;
 constexpr int many_posts = 10000;
+constexpr int default_runs = 3;
 constexpr auto settle_time = std::chrono::seconds(5);
 // After the opening the web process is read every quarter of a second this long: the stored
 // list comes about a second after the dialog shows, and the copy it replaces is garbage until the
@@ -201,6 +207,11 @@
     double cpu_ms = 0;
 };
 
+// What one run measures: the dialog over the few posts, then over the many.
+struct DialogRun {
+    DialogFigures few, many;
+};
+
 DialogFigures measure_dialog(const std::string& self, const fs::path& dir, int count) {
     bench::LineChild child({self, "dialog-app", dir.string(), std::to_string(count)});
     child.wait_for_line("shell");
@@ -246,6 +257,84 @@
     std::fflush(stdout);
 }
 
+void print_comparison(int run, const DialogRun& r) {
+    std::printf("run %d: %d posts beside %d: shown in %.0f ms beside %.0f ms; the shell web process's own pages "
+                "%+.0f MiB at the peak, %+.0f MiB after (PSS %+.0f, %+.0f); processor time %.0f ms beside %.0f ms\n",
+                run, many_posts, baseline_posts, r.many.shown_ms, r.few.shown_ms,
+                bench::mib(r.many.own_peak_kb - r.few.own_peak_kb), bench::mib(r.many.own_after_kb - r.few.own_after_kb),
+                bench::mib(r.many.peak_kb - r.few.peak_kb), bench::mib(r.many.after_kb - r.few.after_kb), r.many.cpu_ms,
+                r.few.cpu_ms);
+    std::fflush(stdout);
+}
+
+// One figure over all the runs.
+struct Spread {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+// `values` must not be empty. Of an even number the median is the mean of the middle two: the
+// upper one alone would be the highest value when there are two runs.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// "median (lowest to highest)"; a difference shows its signs.
+std::string spread_text(const Spread& s, bool difference) {
+    char text[96];
+    std::snprintf(text, sizeof text, difference ? "%+.0f (%+.0f to %+.0f)" : "%.0f (%.0f to %.0f)", s.median, s.lowest,
+                  s.highest);
+    return text;
+}
+
+// One row of the summary: the figure's name with its unit, and its value for one opening.
+struct SummaryRow {
+    const char* name;
+    double (*value)(const DialogFigures&);
+};
+
+const SummaryRow summary_rows[] = {
+    {"shown in, ms", [](const DialogFigures& f) { return f.shown_ms; }},
+    {"cards drawn", [](const DialogFigures& f) { return static_cast<double>(f.cards); }},
+    {"own pages before, MiB", [](const DialogFigures& f) { return bench::mib(f.own_before_kb); }},
+    {"own pages peak, MiB", [](const DialogFigures& f) { return bench::mib(f.own_peak_kb); }},
+    {"own pages after, MiB", [](const DialogFigures& f) { return bench::mib(f.own_after_kb); }},
+    {"PSS before, MiB", [](const DialogFigures& f) { return bench::mib(f.before_kb); }},
+    {"PSS peak, MiB", [](const DialogFigures& f) { return bench::mib(f.peak_kb); }},
+    {"PSS after, MiB", [](const DialogFigures& f) { return bench::mib(f.after_kb); }},
+    {"processor time, ms", [](const DialogFigures& f) { return f.cpu_ms; }},
+};
+
+// The difference is taken within each run, whose two openings follow one another, and only then
+// summed up: the medians of the two sizes may come from different runs.
+void print_summary(const std::vector<DialogRun>& runs) {
+    std::printf("over %zu runs: median (lowest to highest); the difference is taken within each run\n", runs.size());
+    std::printf("%-22s %24s %24s %28s\n", "", (std::to_string(baseline_posts) + " posts").c_str(),
+                (std::to_string(many_posts) + " posts").c_str(), "difference");
+    for (const SummaryRow& row : summary_rows) {
+        std::vector<double> few, many, difference;
+        for (const DialogRun& r : runs) {
+            few.push_back(row.value(r.few));
+            many.push_back(row.value(r.many));
+            difference.push_back(many.back() - few.back());
+        }
+        std::printf("%-22s %24s %24s %28s\n", row.name, spread_text(spread_of(few), false).c_str(),
+                    spread_text(spread_of(many), false).c_str(), spread_text(spread_of(difference), true).c_str());
+    }
+    std::fflush(stdout);
+}
+
+// The number of runs given on the command line; nothing unless all of it is a whole number above 0.
+std::optional<int> read_runs(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
 int dialog_report(const std::string& self, int runs) {
     char templ[] = "/tmp/tessaline-bench-dialog.XXXXXX";
     fs::path dir = mkdtemp(templ);
@@ -253,20 +342,19 @@
                 "%.0f s after opening: its peak, and the median of the last third; processor time from just before "
                 "opening to the last reading\n",
                 static_cast<double>(settle_time.count()), static_cast<double>(watch_time.count()));
+    std::vector<DialogRun> measured;
     for (int run = 1; run <= runs; ++run) {
         std::string name = std::to_string(run);
-        DialogFigures few = measure_dialog(self, dir / ("few-" + name), baseline_posts);
-        print_dialog(run, baseline_posts, few);
-        DialogFigures many = measure_dialog(self, dir / ("many-" + name), many_posts);
-        print_dialog(run, many_posts, many);
-        std::printf("run %d: %d posts beside %d: shown in %.0f ms beside %.0f ms; the shell web process's own pages "
-                    "%+.0f MiB at the peak, %+.0f MiB after (PSS %+.0f, %+.0f); processor time %.0f ms beside %.0f ms\n",
-                    run, many_posts, baseline_posts, many.shown_ms, few.shown_ms,
-                    bench::mib(many.own_peak_kb - few.own_peak_kb), bench::mib(many.own_after_kb - few.own_after_kb),
-                    bench::mib(many.peak_kb - few.peak_kb), bench::mib(many.after_kb - few.after_kb), many.cpu_ms,
-                    few.cpu_ms);
-        std::fflush(stdout);
-    }
+        DialogRun r;
+        r.few = measure_dialog(self, dir / ("few-" + name), baseline_posts);
+        print_dialog(run, baseline_posts, r.few);
+        r.many = measure_dialog(self, dir / ("many-" + name), many_posts);
+        print_dialog(run, many_posts, r.many);
+        print_comparison(run, r);
+        measured.push_back(r);
+    }
+    // One run has no spread: its own lines say it all.
+    if (measured.size() > 1) print_summary(measured);
     fs::remove_all(dir);
     return 0;
 }
@@ -277,11 +365,14 @@
     std::string part = argc > 1 ? argv[1] : "";
     if (part == "dialog-app" && argc == 4) return dialog_app(argv[2], std::atoi(argv[3]));
     if (part == "core") return core_figures();
-    if (part == "dialog") return dialog_report(argv[0], argc > 2 ? std::atoi(argv[2]) : 3);
+    std::optional<int> runs = default_runs;
+    if (part == "dialog" && argc > 2) runs = read_runs(argv[2]);
+    if (part == "dialog" && runs) return dialog_report(argv[0], *runs);
+    // An unknown part, or a number of runs that cannot be read.
     if (!part.empty()) {
         std::fprintf(stderr, "usage: bench_posts [core | dialog [runs]]\n");
         return 2;
     }
     int core = core_figures();
-    return core == 0 ? dialog_report(argv[0], 3) : core;
-}
+    return core == 0 ? dialog_report(argv[0], default_runs) : core;
+}
